The asset table image depends on the order in which the assets are passed in: the same files listed in a different order can get different stream offsets. A build that gathers its files in another order therefore produces different packed output from unchanged input. The same set of assets should give the same layout whatever their order, so that builds are reproducible. Path checks should keep working as they do now.

`build_asset_table_image` takes its order straight from the `assets` vector. Paths are collected for `build_perfect_hash` in that order, and distinct contents are numbered by first appearance in it. That number decides where a content stands in `contents`, and it also picks the `offsets[c]` that goes into the entry. So the caller's listing order ends up in the stored offsets. The script digests already avoid this: they go through a `std::set`, and the comment there says the list comes out sorted whatever the asset order. The rest of the image should hold to the same promise.

Take "/b.css" with bytes B and "/a.js" with bytes A. Passed in that order, B gets content number 0 and A gets 1 today. Passed the other way round, A gets 0 and B gets 1, so the two offsets differ although no file has changed. If I walk the assets by path, "/a.js" comes first in both cases, so A is 0 and B is 1 each time. Sharing is unaffected: "/a", "/b" and "/c" with contents A, B and A still give `content_of` as 0, 1, 0, now for any input order.

I could iterate `content_ids` in its own byte order to number the contents, but that settles only the streams and leaves the paths going to `build_perfect_hash` in the caller's order. That function promises the same index for the same keys, but its contract does not say whether key order matters, so I prefer to hand it sorted paths and not depend on the answer. Asking callers to sort would work too, but each of them would have to remember it. Sorting pointers to the assets covers both uses in one step and copies no asset bytes. Comparing `std::string` with `<` does not depend on the locale, so the order is the same on every machine.

The positions have to stay consistent. `index.slots[i]` belongs to the i-th path given to the hash, and `content_of[i]` to the i-th asset visited, so the loop that writes the entries must read the same sorted sequence as the other two. The path check stays in the caller's order and runs before the sort, so the first bad path is still the one named in the `std::invalid_argument`. Duplicate paths end up next to each other after sorting and are still rejected by `build_perfect_hash`. `std::sort` needs `<algorithm>`, which the existing `std::lexicographical_compare` call should have had anyway.

The compressor now receives the distinct contents in path order, which a caller may notice. Its contract only asks for one stream per content in the same order, so this is allowed, though any test that fixes offsets for unsorted input still has to be checked. Identical output also requires that the compressor itself is deterministic. A test should build an image from several assets, two of them with equal bytes, then build it again from the reversed list, and compare hash key, displacements, entries, streams and digests.

@@ -6,6 +6,7 @@
  */
 #include "core/assets/asset_table_image.h"
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <stdexcept>
@@ -22,17 +23,25 @@
 
 AssetTableImage build_asset_table_image(const std::vector<PlainAsset>& assets, const CompressContents& compress,
                                         const Sha256& sha256) {
-  std::vector<std::string> paths;
-  paths.reserve(assets.size());
+  // The assets by path. Everything below goes through them in this order and not in the order
+  // given, so that the same assets always give the same layout.
+  std::vector<const PlainAsset*> ordered;
+  ordered.reserve(assets.size());
   for (const auto& asset : assets) {
     if (asset.path.size() < 2 || asset.path[0] != '/' || asset.path[1] == '/')
       throw std::invalid_argument("asset path must begin with one \"/\": " + asset.path);
-    paths.push_back(asset.path);
+    ordered.push_back(&asset);
   }
+  std::sort(ordered.begin(), ordered.end(),
+            [](const PlainAsset* a, const PlainAsset* b) { return a->path < b->path; });
+
+  std::vector<std::string> paths;
+  paths.reserve(ordered.size());
+  for (const auto* asset : ordered) paths.push_back(asset->path);
   // Also rejects duplicate paths, by throwing.
   PerfectHash index = build_perfect_hash(paths);
 
-  // Distinct contents in order of first appearance, and which one each asset has.
+  // Distinct contents in order of first appearance in `ordered`, and which one each asset there has.
   std::map<std::span<const std::uint8_t>, std::size_t,
            decltype([](auto a, auto b) { return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end()); })>
       content_ids;
@@ -41,7 +50,7 @@
   std::vector<std::span<const std::uint8_t>> contents;
   std::vector<std::size_t> content_of(assets.size());
   for (std::size_t i = 0; i < assets.size(); ++i) {
-    auto [it, added] = content_ids.try_emplace(std::span<const std::uint8_t>(assets[i].bytes), contents.size());
+    auto [it, added] = content_ids.try_emplace(std::span<const std::uint8_t>(ordered[i]->bytes), contents.size());
     if (added) contents.push_back(it->first);
     content_of[i] = it->second;
   }
@@ -65,10 +74,11 @@
   // the asset order.
   std::set<std::string> digests;
   for (std::size_t i = 0; i < assets.size(); ++i) {
+    const PlainAsset& asset = *ordered[i];
     std::size_t c = content_of[i];
     // The slots are a permutation of 0 to n - 1, so each entry is written exactly once.
-    image.entries[index.slots[i]] = {assets[i].path, offsets[c], streams[c].size(), assets[i].bytes.size()};
-    if (is_script(assets[i].path)) digests.insert("'sha256-" + base64_encode(sha256(assets[i].bytes)) + "'");
+    image.entries[index.slots[i]] = {asset.path, offsets[c], streams[c].size(), asset.bytes.size()};
+    if (is_script(asset.path)) digests.insert("'sha256-" + base64_encode(sha256(asset.bytes)) + "'");
   }
   image.script_digests.assign(digests.begin(), digests.end());
   return image;
